Service lookups by name and by port consult only the tcp entries of the services database. A service registered just for udp is therefore rejected as a name and unknown as a port. Both lookups should find such services too, while existing tcp answers stay the same.

GetServByName and GetServByPort both pass the fixed protocol "tcp" to SocketLibrary. The services database is keyed by protocol as well as by name or port, so an entry that exists only for udp is invisible to them. The stack also offers SendTo and RecvFrom, so datagram users have a real need for these entries. Neither method takes a protocol argument, so a caller has no way to ask for udp.

I want to keep the signatures and ask for "udp" only when the "tcp" lookup returns a null entry. A protocol parameter would be more explicit, but it would change the SocketStack interface and everything that implements it. In GetServByPort I could also merge the names of both protocols, but that would lengthen the lists callers get today for ports that have a tcp entry. Trying tcp first and udp second leaves every answer that comes from a tcp entry as it is.

Take a database that lists tftp only as 69/udp. Today GetServByName("tftp") finds no entry, falls through to the number parsing and raises InvalidServiceNameError, and GetServByPort(69) returns an empty vector. With the fallback, the first gives 69 and the second gives "tftp" followed by any aliases. "8080" still becomes 8080 through the number parsing, after one more failed database lookup. "80x" still raises, provided neither protocol has a service of that name.

The cost is that a caller meaning to use TCP no longer gets an error for a udp-only name; it gets that service's port instead. I accept this because the methods never say which transport they serve. The two directions also need not mirror each other. If 514 is shell for tcp and syslog for udp, "syslog" gives 514, while port 514 still gives shell. Tests should pin down a udp-only service in both directions, the tcp preference on a shared port, and an unknown port that still gives an empty list. They depend on the host's services database, so they should probably check that the entry exists first.

@@ -355,9 +355,12 @@
 
 std::int32_t PlatformSocketStack::GetServByName(const std::string& service)
 {
-    // The services database is tried first for "tcp"; s_port is in network order, so it is
-    // converted back to host order.
-    if (const servent* entry = SocketLibrary::GetServByName(service.c_str(), "tcp"))
+    // The services database is tried first, for "tcp" and then for "udp", so a name known to both
+    // gives its tcp port; s_port is in network order, so it is converted back to host order.
+    const servent* entry = SocketLibrary::GetServByName(service.c_str(), "tcp");
+    if (entry == nullptr)
+        entry = SocketLibrary::GetServByName(service.c_str(), "udp");
+    if (entry != nullptr)
         return NToHS(static_cast<std::uint16_t>(entry->s_port));
     std::int32_t port = 0;
     // Otherwise the whole text must be a number: "8080" gives 8080, while "" or "80x" raises
@@ -371,9 +374,13 @@
 std::vector<std::string> PlatformSocketStack::GetServByPort(std::int32_t port)
 {
     std::vector<std::string> names;
-    // The port is converted to network order for the lookup. The result lists the service's main
-    // name first, then its aliases, and is empty when the port is unknown.
-    const servent* entry = SocketLibrary::GetServByPort(HToNS(static_cast<std::uint16_t>(port)), "tcp");
+    // The port is converted to network order for the lookup, which asks for "udp" only when "tcp"
+    // has no entry. The result lists the service's main name first, then its aliases, and is empty
+    // when the port is unknown to both.
+    const std::uint16_t networkPort = HToNS(static_cast<std::uint16_t>(port));
+    const servent* entry = SocketLibrary::GetServByPort(networkPort, "tcp");
+    if (entry == nullptr)
+        entry = SocketLibrary::GetServByPort(networkPort, "udp");
     if (entry == nullptr)
         return names;
     names.emplace_back(entry->s_name);
